A host started from the command line that asks to be listed tells the master server its player counts once, at the moment it starts. Those numbers then stay as they were, so a host that has filled up, or emptied, still advertises the counts it started with, and players browsing for a game are misled.

While such a host runs with its listing still requested, the listed player counts should follow the players who join and leave. Several changes close together should not each cause an update, and the other listed details should not be sent again.

ListCommandLineHost is where a host started from the command line reaches the master server. It returns early unless the host screen says the listing is requested and program.masterClient exists. Otherwise it marks the host as listed, reads the published ServerSettings and hands over each rule that masterlisting::SettingsRules produces. Two arguments of that call are live values: server.GetConnectedPlayers() and server.GetAllowedPlayers(). They are read once, and the function keeps nothing for later use.

The comment above the function explains why that matters. The host screen lists the hosts it starts, but a host that plays its map at once never shows that screen. Such a host has only this one call, and it runs before the main loop, when hardly anyone can have joined. The frame in RunMainLoop then consists of pacing, application->Update() and application->Draw(), with no step for the listing.

Take a host with 8 allowed players and nobody connected when it is listed. The rules go out built from 0 connected and 8 allowed. If three players join a minute later, the present code sends nothing, so the listing still rests on 0. With the new code, the next frame sees 3 against the remembered 0 and sends the rules that this difference alters.

The least work would be to call the whole rule loop again whenever a count changes. I don't want that, because it resends the map name the program was started with. A host moves through its map cycle, and the map's title on the listing is probably updated along another path when that happens. Repeating the starting map would then overwrite a newer value with an older one each time somebody joined.

So I want to send only the rules that the counts affect. I could pick them by name, but that would copy knowledge into this file that belongs to SettingsRules. Instead, Refresh builds the rule list twice with the same settings and the same map, once from the counts last sent and once from the current ones. Anything that differs between the two lists must come from the counts, and only that is sent.

The settings are read afresh at each refresh and used for both lists. If the host's published settings change after the start, that change appears on both sides of the comparison and cancels out. The refresh therefore does not start publishing settings changes, which would be a different feature. For the same reason the map name kept from Begin can be out of date without harm, since it is only a constant input to both lists.

SameRule compares the name, the kind and then either the text or the number, according to isText. The old loop already chose between rule.text and rule.value by that flag, and I move that choice into SendRule so that the first listing and the refresh share it. If the two lists ever have different lengths, a rule with no counterpart at its position is sent, which is the safe direction.

Frequency needs a limit. When a new map loads, several players may arrive within a second or two, and each arrival would otherwise produce its own update. I use a two-second minimum between sends, measured with std::chrono::steady_clock so that a change of the system time has no effect. The remembered counts change only when something is sent, so a change that arrives too early is postponed and not lost.

For example, suppose the last send is long past and a player joins at second 10.0, making one connected. That goes out in the same frame. A second player at 10.5 and a third at 11.2 are held back, and the first frame at or after 12.0 sends a count of three. If the second and third both leave again before 12.0, the count equals the one last sent and nothing goes out. The interval also runs from the first listing, so a player who joins half a second after it is reported when two seconds have passed.

The call belongs in RunMainLoop directly after application->Update(), because the Application pumps the network once per frame and the counts are current at that point. In the usual frame the cost is a few checks and two integer comparisons; the settings and the two lists are built only when a send is due. The bench and some tests run frames without this loop, so for them the listing keeps its starting counts, as it does today.

Refresh has to be careful about what exists. RunMainLoop is also run on a ProgramState that never went through the start-up, so the first condition is whether a listing was begun at all, followed by checks on masterClient, network and parts. It then requires an active server and a listing that is still requested, the same question ListCommandLineHost asks. If the player switches the listing off, updates stop. If he switches it on again, the next difference is sent.

The remembered state needs a home. ProgramState would be the obvious one, but it is declared in a header, and this is a private detail of the listing. A small class in the unnamed namespace, with one object, keeps it local. The drawback is its lifetime: StartProgram and ShutDownProgram can run several times in one process, as the tests do, so a leftover listing could make the next program believe it has listed a host.

That is why End has to be called on both ways out. ShutDownProgram clears the object next to program.running = 0. ErrorExit clears it before it detaches the master client from the screens, because a q3DError while the first screen is chosen can arrive after the host has already been listed. The object is also declared early enough in the file for ErrorExit to reach it.

A test should start a listed host against a local master server, let a client join, and check that the listed count rises once the interval has passed and falls again when the client leaves. It should also check that the map's title, if changed in between, survives such an update. A second case should join two clients in quick succession and expect the final count. A third should start an unlisted host in the same process afterwards and expect no rules from it. The first listing itself sends the same rules in the same order as today, so existing checks on it should hold.

@@ -54,6 +54,7 @@
 #include "world/props/PropClasses.h"
 
 #include <cfenv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,8 @@
 constexpr const char* soundErrorText = "Error: SoundSystem Error - check sound.log";
 constexpr const char* serverFailedText = "Failed to start the server from the command line.";
 constexpr std::uint32_t SilentConnectionTimeoutMs = 30000;
+// Players who come and go close together reach the master server as one change of the listing.
+constexpr std::chrono::milliseconds ListingRefreshInterval{2000};
 
 // Copies as much of the text as the field holds.
 template <std::size_t N>
@@ -83,6 +86,36 @@
     std::memmove(field, text ? text : "", length);
     field[length] = '\0';
 }
+
+// The master-server listing of a host started from the command line: what was last sent of its
+// player counts, so that the listing follows the players while the game runs.
+class CommandLineListing {
+public:
+    // Sends every rule of the host's settings; its players are followed from then on.
+    void Begin(platform::net::MasterClient& master, const NetworkServer& server, const ServerSettings& settings,
+               const std::string& mapName);
+    // Once per frame: sends the rules that a change of the player counts alters, and no others.
+    void Refresh(ProgramState& program);
+    // The program ends: another start in the same process begins without a listing.
+    void End() { *this = CommandLineListing(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct PlayerCounts {
+        int connected = 0;
+        int allowed = 0;
+    };
+
+    static PlayerCounts CountPlayers(const NetworkServer& server);
+
+    bool begun = false;
+    std::string map;
+    PlayerCounts sent;
+    Clock::time_point sentAt;
+};
+
+CommandLineListing commandLineListing;
 
 // The program's own parts, listed with its long-lived objects: they go before the in-game state,
 // the options and the Application made before them. Parts an error exit left are used again.
@@ -164,6 +197,7 @@
     CopyText(message, text);
     if (program.device)
         program.device->Log("%s", text ? text : "");
+    commandLineListing.End();
     // Before the clean-up: a screen made here is made while the device it reaches still exists.
     if (program.parts) {
         program.parts->screens.Get<HostGame>()->SetMasterClient(nullptr);
@@ -195,6 +229,69 @@
     return false;
 }
 
+// Hands one rule to the master server, as the text or the number it is.
+void SendRule(platform::net::MasterClient& master, const platform::net::MasterRule& rule)
+{
+    if (rule.isText)
+        master.SetRule(rule.name, rule.text);
+    else
+        master.SetRule(rule.name, rule.value);
+}
+
+bool SameRule(const platform::net::MasterRule& a, const platform::net::MasterRule& b)
+{
+    if (!(a.name == b.name) || a.isText != b.isText)
+        return false;
+    return a.isText ? std::string(a.text) == b.text : a.value == b.value;
+}
+
+CommandLineListing::PlayerCounts CommandLineListing::CountPlayers(const NetworkServer& server)
+{
+    PlayerCounts counts;
+    counts.connected = server.GetConnectedPlayers();
+    counts.allowed = server.GetAllowedPlayers();
+    return counts;
+}
+
+void CommandLineListing::Begin(platform::net::MasterClient& master, const NetworkServer& server,
+                               const ServerSettings& settings, const std::string& mapName)
+{
+    begun = true;
+    map = mapName;
+    sent = CountPlayers(server);
+    sentAt = Clock::now();
+    for (const platform::net::MasterRule& rule :
+         masterlisting::SettingsRules(settings, map, sent.connected, sent.allowed))
+        SendRule(master, rule);
+}
+
+void CommandLineListing::Refresh(ProgramState& program)
+{
+    platform::net::MasterClient* master = program.masterClient.get();
+    if (!begun || !master || !program.network || !program.parts)
+        return;
+    if (!program.network->IsServerActive() || !program.parts->screens.Get<HostGame>()->IsListingRequested())
+        return;
+    const PlayerCounts counts = CountPlayers(program.network->Server());
+    if (counts.connected == sent.connected && counts.allowed == sent.allowed)
+        return;
+    // A change that comes too early stays unsent, and is found again by a later frame.
+    const Clock::time_point now = Clock::now();
+    if (now - sentAt < ListingRefreshInterval)
+        return;
+    // Both lists have the same settings and map, so they differ only in what the counts alter:
+    // the map of the start is not sent again over the one the host has come to since.
+    ServerSettings settings;
+    NetworkServer::GetServerSettings(&settings);
+    const auto before = masterlisting::SettingsRules(settings, map, sent.connected, sent.allowed);
+    const auto after = masterlisting::SettingsRules(settings, map, counts.connected, counts.allowed);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (i >= before.size() || !SameRule(before[i], after[i]))
+            SendRule(*master, after[i]);
+    sent = counts;
+    sentAt = now;
+}
+
 // A host started from the command line that asked to be listed: the host screen lists the hosts
 // it starts, but one that plays its map at once never shows it. The master server gets the rules
 // of the settings the server published.
@@ -207,15 +304,8 @@
     host->SetListedOnMasterServer(true);
     ServerSettings settings;
     NetworkServer::GetServerSettings(&settings);
-    const NetworkServer& server = program.network->Server();
     const std::string map = platform::os::SplitPath(program.mapName[0] ? program.mapName : settings.mapPath).fname;
-    for (const platform::net::MasterRule& rule :
-         masterlisting::SettingsRules(settings, map, server.GetConnectedPlayers(), server.GetAllowedPlayers())) {
-        if (rule.isText)
-            master->SetRule(rule.name, rule.text);
-        else
-            master->SetRule(rule.name, rule.value);
-    }
+    commandLineListing.Begin(*master, program.network->Server(), settings, map);
     program.device->Log("Master server: this host asked to be listed as \"%s\"", settings.serverName);
 }
 
@@ -355,6 +445,8 @@
                 const GameState* screen = application->GetState();
                 pacing.FrameBegins(!program.window || !program.window->CanBeSeen() || (screen && screen->IsMenu()));
                 application->Update();
+                // The update has taken in who joined and who left.
+                commandLineListing.Refresh(program);
                 application->Draw();
             }
         } catch (const q3DError& error) {
@@ -382,6 +474,7 @@
     application->Leave();
     DestroySingletons();
     program.running = 0;
+    commandLineListing.End();
     Cleanup();
     program.masterClient.reset();
     // The mission went with the singletons; it holds the network no more.
